chunk_header copies the path and the parent name into the header exactly as they come. A parent name that spans lines, such as a template specialization wrapped in the source, therefore spills out of its class line, and the rest of the name reads like part of the body. The file and class entries should each take up a single line, with a wrapped name still readable. Names and paths without line breaks must give the same header as today. Chunk fields must keep the original values. Content and content hash will change for affected chunks.

The header has a simple shape: a line that starts with "# file: ", optionally a line that starts with "# in class: ", and then HEADER_BODY_SEPARATOR before the body. chunk_header builds the first two parts by appending rel_path and *chunk.parent_name directly. Nothing in those lines makes sure that either value fits on one line, so the shape holds only as long as the caller passes values without line breaks.

The parent name is the realistic case. It is probably taken from source text, and a C++ specialization or a long generic type is often wrapped over two lines. Take rel_path "src/m.h" and the parent "Matrix<float,\n    4>". The present code gives "# file: src/m.h\n# in class: Matrix<float,\n    4>". The third line, "    4>", has no prefix and looks like code. If the wrapped name contains an empty line, the header even contains the same "\n\n" that separates it from the body.

With the new code the same input gives "# file: src/m.h\n# in class: Matrix<float, 4>". The run made of the line break and the four spaces of indentation becomes one space, which is how a person would write the name on one line. Replacing only the line break would leave five spaces in the middle of the name, so the whole whitespace run around the break has to be folded, not just the break itself.

I do not want to normalize all whitespace, although that would be shorter to write. A path may legitimately contain two consecutive spaces, and collapsing them would put a wrong path in the header and change the content hash of chunks that are fine today. So fold_line_breaks looks at each run of spaces, tabs, carriage returns and newlines, and touches it only if it contains "\r" or "\n". A run without a line break is copied as it stands, which means that a value without line breaks comes back unchanged.

Cutting the value at its first line break would be another simple option, but it loses information. "Matrix<float," does not tell a reader which specialization the chunk belongs to, and two specializations that differ only after the break would get the same class line. Folding keeps all the non-whitespace text.

At the start or the end of a value, a run with a line break is dropped instead of becoming a space. Otherwise "Parser\n" would give a class line with a trailing space. The condition run_begin > 0 && run_end < value.size() expresses this: a space is added only when there is text on both sides of the run. A Windows line ending needs no special case, because "\r\n" is one run and gives one space.

This affects the check for an empty parent. Today it tests chunk.parent_name->empty(), so a parent of "\n" passes and produces "# in class: " with nothing after it except the extra line break. If I folded the name after that check, the result would still be a class line without a class. I therefore fold first and test the folded string. An absent name, an empty name and a name of line breaks alone then all give no class line, and the existing comment about empty names has to say so. A parent of plain spaces has no line break, so it keeps the class line that it gets today.

The path goes through the same helper. A line break in a file name is rare, but the file line has the same one-line shape, and treating the two values differently in one function would be hard to justify. Two odd paths could in theory fold to the same text. That is acceptable, because the header is only descriptive text.

The folding belongs in chunk_header and not in apply_headers or make_chunk. Other code may call chunk_header directly, probably to work out how much of a token budget the header takes, and it should see the same text that ends up in the chunk. In apply_headers the chunk is still rebuilt with the given rel_path and chunk.parent_name, so the fields keep their original values and lookups by path or parent are not affected. I want a comment at that call, because passing the raw name next to a header with the folded name could look like an oversight.

For a chunk with a wrapped name, the finished content changes, and its content hash changes with it, since the hash covers the header. If an index compares hashes, it will probably process those chunks once more. The folded value is never longer than the original, because each run with a break shrinks to at most one character, so a header cannot grow past a size limit that it met before. The whitespace characters involved are all ASCII, so the search cannot split a multi-byte UTF-8 character.

Tests should pin down the "Matrix<float,\n    4>" header exactly, the same name with "\r\n", and a name with a trailing newline. A parent of "\n" should give only the file line. A path such as "my  dir/a.py" should keep both spaces, which guards against folding too much. Finally, a test of apply_headers should check that parent_name still contains the line break while the content has the one-line form, and that the content hash matches the new content.

@@ -2,10 +2,15 @@
  * Builds and hashes chunk records. make_chunk fills a Chunk and derives its content hash from the
  * content, and tokens estimates size from code points. apply_headers prefixes each body with a
  * file line, plus a class line when there is a parent; since it rebuilds each chunk through
- * make_chunk, a finished chunk's content hash covers its header too.
+ * make_chunk, a finished chunk's content hash covers its header too. A path or parent name that
+ * contains line breaks is folded onto one line for the header text, while the chunk's own fields
+ * keep the value as given.
  */
 #include "kolvex/chunker/chunk.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kolvex/core/hash.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view CLASS_HEADER_PREFIX = "# in class: ";
 constexpr std::string_view HEADER_BODY_SEPARATOR = "\n\n";
 
+// A run of HEADER_WHITESPACE is folded in a header value only if it contains one of LINE_BREAKS.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view HEADER_WHITESPACE = " \t\r\n";
+
 void mix(std::size_t& seed, std::size_t value) noexcept {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -27,6 +36,31 @@
   // An absent value hashes to a fixed constant, so an optional field always feeds a value into the
   // mix.
   return value ? std::hash<std::string>{}(*value) : 0x5bd1e995U;
+}
+
+// Puts a header value on one line. A whitespace run that contains a line break becomes one space,
+// or nothing at either end of the value. Everything else is copied as it stands, so a value
+// without line breaks comes back unchanged.
+std::string fold_line_breaks(std::string_view value) {
+  std::string folded;
+  folded.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // A search that finds nothing returns npos, which std::min turns into the end of the value.
+    const std::size_t run_begin =
+        std::min(value.find_first_of(HEADER_WHITESPACE, pos), value.size());
+    const std::size_t run_end =
+        std::min(value.find_first_not_of(HEADER_WHITESPACE, run_begin), value.size());
+    folded += value.substr(pos, run_begin - pos);
+    const std::string_view run = value.substr(run_begin, run_end - run_begin);
+    if (run.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+      folded += run;
+    } else if (run_begin > 0 && run_end < value.size()) {
+      folded += ' ';
+    }
+    pos = run_end;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -72,12 +106,15 @@
 
 std::string chunk_header(std::string_view rel_path, const Chunk& chunk) {
   std::string header(FILE_HEADER_PREFIX);
-  header += rel_path;
-  // An empty parent name is treated like none, so no class line is written.
-  if (chunk.parent_name && !chunk.parent_name->empty()) {
+  header += fold_line_breaks(rel_path);
+  // An empty parent name is treated like none, so no class line is written. The name is folded
+  // before the check, so a name made of line breaks alone counts as empty too.
+  const std::string parent =
+      chunk.parent_name ? fold_line_breaks(*chunk.parent_name) : std::string();
+  if (!parent.empty()) {
     header += '\n';
     header += CLASS_HEADER_PREFIX;
-    header += *chunk.parent_name;
+    header += parent;
   }
   return header;
 }
@@ -89,6 +126,7 @@
     std::string content = chunk_header(rel_path, chunk);
     content += HEADER_BODY_SEPARATOR;
     content += chunk.content;
+    // The path and the parent name are passed on as given; only the header text has them folded.
     finished.push_back(make_chunk(rel_path, chunk.language, chunk.file_hash, std::move(content),
                                   chunk.start_line, chunk.end_line, chunk.symbol_name, chunk.parent_name));
   }
